The character state record target checks an accepted record's fields but not the reader's other promises. Nothing verifies that a refused record leaves the caller's output alone and gets a stated fault, or that an accepted record reads the same without its trailing bytes and is refused one byte short. Please cover these, since records come back from saves and a half-written result would go unnoticed.

For an accepted input the target checks the fields of `r`: the condition lies in 1 to 9, the drive mode in 0 to 17, the vectors are finite and their `w` values are fixed. The block then closes without an else branch, so a refused input gets no check there of what the reader did to its output. The record header promises more than this. The output is written only on acceptance, `CharacterStateRecordFault` answers null exactly when the reader takes the record, and a short record is refused. Those promises matter because the records come from mission state blocks kept in saves.

For refusals I want one helper that calls the reader with an output already holding values that no accepted record has. Comparing `r` with a default `CharacterStateRecord` would be simpler but weaker. The default has `attached` false and condition 1, so a reader that stores those values before it refuses would look innocent. With `attached` true, condition and category 0xEE, drive mode -1 and nonzero vectors, a stray write to one of the compared fields almost certainly shows. The helper also requires a non-null fault, and the accepted branch requires a null one, so the two functions are held to the same verdict in both directions.

For size, an accepted input already gives me a good record to cut. I copy exactly `SizeOf(data[0])` bytes into a vector of their own, read them and require the same record, which shows that trailing bytes have no influence. Then I copy one byte fewer and pass that to the refusal helper. Separate vectors matter here: passing `record` with a smaller size would leave valid bytes behind the end, and the sanitizer would miss a read past the stated size.

Take a free record of 30 bytes with condition 3 and finite floats. Today it is accepted and its fields are checked once, at size 30. With the new checks its first 28 bytes must give an equal record, and its first 27 must be refused with the marked output intact. Now take 28 bytes in the free form with condition 12. Today the reader answers false and this block does nothing further. Afterwards the same bytes go through the helper, which expects a refusal, an output still holding condition 0xEE, and a fault text.

An empty input reaches the helper with size 0, which is simply another short record. The comparison uses the existing `Same`, so x, y and z are compared bit for bit and negative zero stays distinct from zero; `w` is left out, because the accepted branch already pins it for `r`. I do not compare the fault's wording, since the contract fixes only whether it is null and that it otherwise names the field, not the exact text. The extra reads are small next to the spawns, so they probably cost little fuzzing speed.

@@ -36,6 +36,27 @@
 bool Same(const Vec4& a, const Vec4& b) {
     return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
            std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+}
+
+// Every field of two records, w of the vectors aside.
+bool SameRecord(const CharacterStateRecord& a, const CharacterStateRecord& b) {
+    return a.attached == b.attached && a.condition == b.condition && a.category == b.category &&
+           a.driveMode == b.driveMode && Same(a.position, b.position) && Same(a.forward, b.forward) &&
+           Same(a.offset, b.offset);
+}
+
+// The reader refuses the bytes, names a fault and leaves the out record as it was. The marks
+// are values no accepted record has.
+void CheckRefused(const uint8_t* record, size_t size) {
+    CharacterStateRecord marked;
+    marked.attached = true;
+    marked.condition = marked.category = 0xEE;
+    marked.position = marked.forward = marked.offset = Vec4(-1, -2, -3, -4);
+    marked.driveMode = -1;
+    CharacterStateRecord out = marked;
+    FUZZ_CHECK(!ReadCharacterStateRecord(record, size, &out));
+    FUZZ_CHECK(SameRecord(out, marked));
+    FUZZ_CHECK(CharacterStateRecordFault(record, size) != nullptr);
 }
 
 // The character's record as written, read back.
@@ -81,6 +102,19 @@
         FUZZ_CHECK(r.driveMode >= 0 && r.driveMode <= 17);
         FUZZ_CHECK(Finite(r.position) && Finite(r.forward) && Finite(r.offset));
         FUZZ_CHECK(r.position.w == 1.0f && r.forward.w == 0.0f && r.offset.w == 0.0f);
+        FUZZ_CHECK(CharacterStateRecordFault(record, size) == nullptr);
+
+        // Bytes past the form's size change nothing; one byte short of it is refused. Copies
+        // again, so that a read past either size is caught.
+        const size_t formSize = CharacterStateRecord::SizeOf(data[0]);
+        const std::vector<uint8_t> exact(record, record + formSize);
+        CharacterStateRecord cut;
+        FUZZ_CHECK(ReadCharacterStateRecord(exact.data(), exact.size(), &cut));
+        FUZZ_CHECK(SameRecord(cut, r));
+        const std::vector<uint8_t> tooShort(record, record + formSize - 1);
+        CheckRefused(tooShort.data(), tooShort.size());
+    } else {
+        CheckRefused(record, size);
     }
 
     // The free-form spawn takes only an accepted free record.
